The menu tests for lesson exchange cover a single round trip, starting from lesson 1. Nothing there exports a lesson that was itself imported, so a mistake in renumbering media from a key other than 1 would go unnoticed. The tests also don't check that the original lesson keeps its title sound after an import, whether the import succeeds or is refused as damaged. Please cover a second generation through the menu, and check that lessons already in the store keep their media. Authors pass copies on, and losing a recording is hard to undo.

The round-trip test starts a new lesson, writes a 5000-byte title sound named L0000001.WAV into its folder, exports through the menu and imports the package back. The copy gets key 2, and the test ends by expecting two records in LesnTable. That is one generation, and the package always comes from lesson 1.

The weak spot is the number in the media names. A title sound is named after its lesson's key, so an import has to give the file a new name. With a package made from lesson 1, code that only ever replaces the number 1 would behave just like code that replaces whatever key the package carries. Only a package made from a lesson with another key can tell the two apart.

The easiest way to get such a package is the way an author gets one: import a lesson, then export the copy. The copy is lesson 2 and its sound is L0000002.WAV, so its package carries key 2. Importing that package should make lesson 3 with L0000003.WAV. I want this to run through the menu, because then the second export also starts from the window state that an import leaves behind.

The other gap concerns the lessons that are already in the store. After the successful import, the closing check counts records, and a count of 2 says nothing about the files of lesson 1. The damaged-package test expects one record and a single folder named 00000001 under workspac. That check would pass even if the folder had been emptied, and the test's lesson has no sound to lose in the first place.

A second generation means repeating the whole dialog script for each export and import. An export needs the directory chooser, the prompt for disk 1 with its drive name, and the closing message. An import needs the file dialog and its closing message. Copying that into another test would leave three or four versions of the same script, so I will move it into two helpers, exportTo and importFrom, and use them in the round-trip test as well.

Both helpers check dialogs.done() themselves, because a missing or extra dialog is a fault in any exchange. They return the exchange's last outcome and leave the verdict to the test. The round-trip test can then keep its ASSERT_EQ on the import result, with the outcome's message printed on failure, and a test that cares only about the new key can read lesnRegNum directly. Since lastOutcome() returns a reference to a member that the next exchange overwrites, the new test will read each outcome at once and hold on to none of them.

The lesson setup moves into makeLesson, which activates the form, starts the lesson, sets the title to Rivers, writes the sound and sets cbTitleSound. It has to be a void function, because gtest's ASSERT macros return from the function they stand in. That also means a failed ASSERT_TRUE on LessonOpen would leave the helper but not the test. I will call it inside ASSERT_NO_FATAL_FAILURE, so the test still stops when the lesson doesn't open, as it does today. The sound can go through writeFile from TestFiles.h, which checks both the opening and the number of bytes written.

For the media I want one helper, expectOnlyTitleSound, that takes the store and a lesson key. It builds the folder name with eight digits and the file name with the letter L and seven digits. It then expects the folder to hold that one file, with 5000 bytes of 'w'. For key 3 it looks in workspac/00000003 and expects L0000003.WAV. For key 1 it looks in workspac/00000001 and expects L0000001.WAV, which is the name makeLesson writes.

A few values show the difference. Suppose an import wrongly moved the sound out of lesson 1's folder while creating lesson 2. Under the present lines the count is still 2, and the closing check passes. With the new lines, expectOnlyTitleSound(tmp, 1) finds an empty list where it expects L0000001.WAV, and readFile answers "<missing>" instead of the 5000 bytes, so both expectations fail.

Now suppose the renaming only recognised key 1. The first import would still give L0000002.WAV. In the new test, the second package would arrive with L0000002.WAV and probably land in folder 00000003 under that old name. The loop over keys 1 to 3 would then report a wrong file list for key 3. With correct code, the second import answers lesnRegNum 3, the title reads Rivers, and LesnTable holds three records.

The second export needs a disk of its own. A disk that already carries a DiskID is refused for writing, so reusing the first folder would bring up prompts that have nothing to do with this test. Two TempDir objects, first and second, avoid that. They also make sure the second import cannot pick up the first package by mistake.

I considered importing the same package twice instead. That would also make a third lesson, but both imports would start from key 1, so it would miss the case I care about most. I also considered writing a package for lesson 2 by hand, but the test would then depend on the package's inner layout, and this suite is meant to go through the menu.

In the damaged-package test, the lesson will now come from makeLesson, so it has a sound worth protecting. The bad file, the scripted error and the expected Failed result remain, as does the check for the single folder. After it I add the media check for lesson 1. ImportFromDisk promises that a failure leaves the lesson directories as they were, so this expectation rests on a stated promise.

The tests should pin down three things: the third lesson's number and title, the sound in each of the three folders after two generations, and lesson 1's sound after a refused package. I will check lesson 2's folder once more right after the second export, since an export should leave only media behind. The comment at the top describes the tests by position, so it has to mention the new second test and the helpers that queue dialogs. No program code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Drives the lesson exchange through the main menu against a fresh store in temporary folders. The
  * first test exports a lesson with a title sound to a disk folder and imports it back; the second
- * feeds a damaged package to the import. Each test queues the dialogs it expects on s.dialogs, in
+ * exports the imported copy in turn and imports that package; the third feeds a damaged package to
+ * the import. Each test, directly or through exportTo and importFrom, queues the dialogs it expects
+ * on s.dialogs, in
  * the order they will appear, before triggering the menu item, then checks dialogs.done() so that
  * a missing or extra dialog fails. Results are read from the exchange's last outcome, from the app
  * state and the lesson table, and from the workspace folders on disk.
@@ -37,26 +39,30 @@
     };
 }
 
-}  // namespace
-
-TEST(ExchangeMenu, ExportThroughTheMenuThenImportOpensTheCopyAtItsTitlePage) {
-    TempDir tmp;
-    TempDir disk;
-    LessonSession s(tmp.path());
+// Starts a lesson titled "Rivers" with a title sound, so that media travel too.
+void makeLesson(LessonSession& s) {
     s.form().FormActivate();
     s.life().FileNewClick();
     ASSERT_TRUE(s.state().LessonOpen);
     s.title().setFieldText(QStringLiteral("Title"), QStringLiteral("Rivers"));
-    const QString lessonDir = s.state().DirPath;
-    {  // a title sound, so that media travel too
-        // The name carries the lesson's key 1 after the letter L; after the import the same bytes
-        // are expected under L0000002.WAV, matching the copy's key 2.
-        QFile sound(QDir(lessonDir).filePath(QStringLiteral("L0000001.WAV")));
-        ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
-        sound.write(QByteArray(5000, 'w'));
-    }
+    // The name carries the lesson's key 1 after the letter L; an imported copy's sound is expected
+    // under the copy's own key.
+    vellora::testing::writeFile(QDir(s.state().DirPath).filePath(QStringLiteral("L0000001.WAV")),
+                                QByteArray(5000, 'w'));
     s.state().cbTitleSound = true;
+}
 
+// The folder of lesson `key` holds the title sound under that key, and no other file.
+void expectOnlyTitleSound(const TempDir& store, int key) {
+    const QString folder = QStringLiteral("workspac/%1").arg(key, 8, 10, QLatin1Char('0'));
+    const QString sound = QStringLiteral("L%1.WAV").arg(key, 7, 10, QLatin1Char('0'));
+    const QDir dir(QDir(store.path()).filePath(folder));
+    EXPECT_EQ(dir.entryList(QDir::Files), QStringList{sound});
+    EXPECT_EQ(vellora::testing::readFile(dir.filePath(sound)), QByteArray(5000, 'w'));
+}
+
+// Exports the open lesson through the menu onto `disk`, which must not hold a package yet.
+const ExchangeOutcome& exportTo(LessonSession& s, const TempDir& disk) {
     // The expected drive name is worked out from the piece file's path in the disk folder, so the
     // prompt for disk 1 can be matched word for word.
     const QString drive = DiskDrive().driveName(QDir(disk.path()).filePath(texts::kPieceFileName));
@@ -65,7 +71,28 @@
     s.dialogs.expect(MsgKind::Information, texts::kLesnExported);
     s.menu(MenuItem::ExportToDisk)->trigger();
     EXPECT_TRUE(s.dialogs.done());
-    EXPECT_EQ(s.app->exchange()->lastOutcome().result, ExchangeOutcome::Result::Done);
+    return s.app->exchange()->lastOutcome();
+}
+
+// Imports the good package on `disk` through the menu.
+const ExchangeOutcome& importFrom(LessonSession& s, const TempDir& disk) {
+    s.dialogs.expectFile(disk.file(QStringLiteral("lesn.lsn")));
+    s.dialogs.expect(MsgKind::Information, texts::kLesnImported);
+    s.menu(MenuItem::ImportFromDisk)->trigger();
+    EXPECT_TRUE(s.dialogs.done());
+    return s.app->exchange()->lastOutcome();
+}
+
+}  // namespace
+
+TEST(ExchangeMenu, ExportThroughTheMenuThenImportOpensTheCopyAtItsTitlePage) {
+    TempDir tmp;
+    TempDir disk;
+    LessonSession s(tmp.path());
+    ASSERT_NO_FATAL_FAILURE(makeLesson(s));
+    const QString lessonDir = s.state().DirPath;
+
+    EXPECT_EQ(exportTo(s, disk).result, ExchangeOutcome::Result::Done);
     EXPECT_TRUE(QFile::exists(disk.file(QStringLiteral("lesn.lsn"))));
     // The test expects a DiskID file of exactly 16 bytes beside the package.
     EXPECT_EQ(QFileInfo(disk.file(QStringLiteral("DiskID"))).size(), 16);
@@ -76,11 +103,7 @@
     // leaves the author where they were.
     EXPECT_EQ(s.state().CurrentDomain, 2);
 
-    s.dialogs.expectFile(disk.file(QStringLiteral("lesn.lsn")));
-    s.dialogs.expect(MsgKind::Information, texts::kLesnImported);
-    s.menu(MenuItem::ImportFromDisk)->trigger();
-    EXPECT_TRUE(s.dialogs.done());
-    const ExchangeOutcome& in = s.app->exchange()->lastOutcome();
+    const ExchangeOutcome& in = importFrom(s, disk);
     ASSERT_EQ(in.result, ExchangeOutcome::Result::Done) << in.message.toStdString();
     // The store held one lesson, so the copy gets key 2 rather than reusing key 1, and the table
     // ends with two records.
@@ -99,17 +122,37 @@
     EXPECT_FALSE(s.state().SavingSuspended);
     EXPECT_FALSE(QFileInfo::exists(QDir(tmp.path()).filePath(QStringLiteral("workspac/tempLESN"))));
     EXPECT_EQ(s.form().LesnTable->recordCount(), 2);
+    // The original keeps its own sound beside the copy's.
+    expectOnlyTitleSound(tmp, 1);
 }
 
 // A cancelled chooser and a file not named lesn.lsn: ExportTest.SelectorCancelledDoesNothing
 // and ImportTest.OnlyAFileNamedLesnLsnIsTakenAndCancelDoesNothing.
 
+TEST(ExchangeMenu, ImportedCopyExportsAgainAndImportsAsAThirdLesson) {
+    TempDir tmp;
+    TempDir first;
+    TempDir second;
+    LessonSession s(tmp.path());
+    ASSERT_NO_FATAL_FAILURE(makeLesson(s));
+    ASSERT_EQ(exportTo(s, first).result, ExchangeOutcome::Result::Done);
+    ASSERT_EQ(importFrom(s, first).lesnRegNum, 2);
+    // The open lesson is now the copy, so this package carries key 2 in its media names. It goes
+    // onto a fresh disk, because one that already has a DiskID is refused.
+    ASSERT_EQ(exportTo(s, second).result, ExchangeOutcome::Result::Done);
+    expectOnlyTitleSound(tmp, 2);
+    ASSERT_EQ(importFrom(s, second).lesnRegNum, 3);
+    EXPECT_EQ(s.state().LesnRegNum, 3);
+    EXPECT_EQ(s.title().fieldText(QStringLiteral("Title")), QStringLiteral("Rivers"));
+    EXPECT_EQ(s.form().LesnTable->recordCount(), 3);
+    for (int key = 1; key <= 3; ++key) expectOnlyTitleSound(tmp, key);
+}
+
 TEST(ExchangeMenu, DamagedPackageLeavesTheStoreAsItWas) {
     TempDir tmp;
     TempDir disk;
     LessonSession s(tmp.path());
-    s.form().FormActivate();
-    s.life().FileNewClick();
+    ASSERT_NO_FATAL_FAILURE(makeLesson(s));
     QFile bad(disk.file(QStringLiteral("lesn.lsn")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The content is not a valid package, whatever its first bytes suggest.
@@ -127,4 +170,6 @@
     EXPECT_FALSE(s.state().SavingSuspended);
     EXPECT_EQ(QDir(QDir(tmp.path()).filePath(QStringLiteral("workspac"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("00000001")});
+    // That folder still holds the lesson's sound, byte for byte.
+    expectOnlyTitleSound(tmp, 1);
 }
